The answer gauge fills as words are solved, but nothing on it tells the player where the three stars are earned. A player sees the bar grow without knowing how many more answers the next star takes. Mark each star's threshold on the gauge: a line across the bar at the right place, with a small star and the number of answers needed beneath it. A mark should light up and give a small jump when the bar reaches it. A star whose threshold is zero answers should have no mark. The bar and the big stars should behave as they do now.

The gauge is one picture with one child, the fill, and `drawGauge()` does nothing except size, colour and place that fill and hide it when the bar is empty. The share is `gaugeValue_` divided by `gaugeMax_`, and the bar grows from the right. The only number that reaches the player is therefore a proportion of all the answers, while stars are earned at particular counts. The big stars change colour once earned, but they say nothing about how far away the next one is.

The missing information is already within reach. The controller passes `play_->maxScore` to `SetAnswerSlider()`, and `wakpad::Thresholds()` turns that maximum into the quarter, half and full counts that the star rule uses. I take the counts from that function instead of writing a quarter and a half into the drawing code. The division is an integer division, so a mark drawn at exactly 25 percent would be wrong for most totals.

With a total of 10, the thresholds are 2, 5 and 10. The bar's full width is 820 minus 20, which is 800, so its right end is at x = 400 in the gauge. The marks belong at shares 0.2, 0.5 and 1, which are x = 240, 0 and -400. Today `SetAnswerSlider(10)` only sets the range and empties the bar. With the marks it also places these three and writes 2, 5 and 10 under them. `ui::setLabelText()` turns the digits into Persian ones, so plain numbers are the right thing to pass.

Small totals need care. For a total of 3 the thresholds are 0, 1 and 3, and the star rule never awards star 1 for a quarter of zero. A mark at the empty end of the bar would be reached before anything is solved and would promise a star that cannot be earned. I hide any mark whose count is zero or less. A total of 3 then has two marks, the star 2 mark at about x = 133 and the star 3 mark at x = -400.

A total of zero is a related case. `SetAnswerSlider()` raises `gaugeMax_` to at least 1 because of the division, and using that raised value for the marks would invent a mark for one answer in a game that has none. The placing function therefore takes `totalAnswer` as it was passed, and all three marks stay hidden. When any mark is active the total is at least 1, so `gaugeMax_` equals it, and the lighting code can safely use `gaugeMax_`.

The marks have to be reachable after they are built, and the class keeps its nodes in members. I do not want to touch the class declaration for this, and the scene tree offers another way. The fill is a child of the gauge, so `fill->parent()` gives the gauge, and each mark is found under it by a name that contains its star number. The lookups are a handful of short name searches per drawn frame of the gauge, which is cheap. The building, placing and lighting become free functions beside the other local helpers.

The marks must be children of the gauge and not of the fill. The fill is resized, moved and deactivated while the bar is empty, and its children would follow it. As siblings created after the fill, the marks are drawn on top of the bar and stay in place at zero answers. They start inactive, so nothing stands on the gauge between construction and the first `SetAnswerSlider()`.

For lighting I considered switching a mark on inside `ClaimStar()`, since that is the moment the star is earned. That would be early, because `MoveAnswerSlider()` takes `kGaugeSeconds` to bring the bar up, and the mark would light while the bar was still short of it. Driving it from `gaugeValue_` in `drawGauge()` keeps the mark and the bar together. It also keeps the meaning clean: the marks describe this game's answers, while `ShowPreviousClaimedStar()` colours big stars that were claimed before.

The comparison needs a small tolerance. The tween starts from whatever value is on show, so a move that begins in the middle of another one starts from a fraction. Its last value may then end a rounding step below the whole number, and a strict comparison with 5 could leave the star 2 mark dark although the bar has stopped on it. A slack of 0.01 answers covers that and is far too small to light a mark noticeably early. It cannot light a mark at zero either, because an active mark needs at least one answer.

`drawGauge()` runs on every frame of the tween, so the jump must start only on the change from dark to lit. The colour of the small star already records that state. If the reached state matches the colour, the function leaves the mark alone. If it differs, it recolours the line and the star, and it starts a jump only when the mark becomes lit. A later `SetAnswerSlider()` sets the value to 0, which turns lit marks dark again without a jump.

The jump itself exists already in `ClaimStar()`: a scale up over half the time and a scale back to 1 from the completion callback, with the node looked up again through a `NodeRef`. I move that into a helper that takes the peak and the duration, and both kinds of star use it. The big star still passes `wakpad::kStarJumpScale` and `wakpad::kStarJumpSeconds`, so its motion stays the same. The small star gets a scale of 1.6 over 0.4 seconds. The helper's callback holds references to the tweener and the owner token, and both tweens carry that owner, so they end when the owner goes.

One consequence is that a jump is now created from inside the setter of the gauge's value tween, while tweens are being advanced. `ClaimStar()` already creates its second tween from a completion callback, so the `Tweener` probably accepts new tweens at that point. I still want to check that its advance loop tolerates additions from a setter as well. The new tween would then first move on the following frame, which nobody will notice.

There is just enough room for the row. The gauge is 70 high around y = 1570, so its lower edge is at 1535, and the machine's top is at 900 plus 575, which is 1475. A star 40 high centred at 1513 spans 1493 to 1533 and touches neither. The number stands to the right of its star, so someone reading from the right meets the count first and the star second. The line is ivory on the empty gauge and turns to ink once it lies on gold, so it is readable in both states.

A test should pin down the positions and labels for a total of 10, the hidden star 1 mark for a total of 3, and no marks for a total of 0. It should move the gauge to 2 answers and check that only the star 1 mark takes `kClaimedStarColor` when the move ends, and that its small star is back at scale 1 after the jump. A second move started halfway through the first is the case that exercises the tolerance. The bar's width and position at 3 of 12, 200 wide and centred at 300, should come out as they do today.

@@ -3,7 +3,9 @@
  * node references kept by build(). The countdown's numbers are read from the WakpadTimer:
  * ShowTime() passes seconds and fill to the ring, Update() its colour. For the gauge,
  * SetAnswerSlider() sets the range and MoveAnswerSlider() then tweens gaugeValue_, which
- * drawGauge() turns into a bar. The light effects share flashes_ and frozen_, which decide whether
+ * drawGauge() turns into a bar and into the colours of the star marks. The marks have no
+ * references of their own: they are looked up by name under the gauge. The light effects share
+ * flashes_ and frozen_, which decide whether
  * a delayed callback may still restore the idle lights. Tweens whose callbacks hold `this` are
  * given owner_.
  */
@@ -46,6 +48,20 @@
 // Taken off the whole size, not off each side: the full bar is 820 - 20 = 800 wide and 70 - 34 =
 // 36 high.
 constexpr Vec2 kGaugeFillInset{20, 34};
+constexpr Vec2 kGaugeFillSize = kGaugeSize - kGaugeFillInset;
+// A star mark is a line across the bar where the star is earned and, under the gauge, the number
+// of answers it takes beside a small star. At rest the star spans y = 1493 to 1533, between the
+// machine's top at 1475 and the gauge's lower edge at 1535. The number stands on the right, where
+// the reading starts.
+constexpr float kMarkLineWidth = 6;
+constexpr float kMarkStarSize = 40;
+constexpr Vec2 kMarkStarPosition{-22, -57};
+constexpr Vec2 kMarkAnswersPosition{22, -57};
+constexpr float kMarkAnswersFontSize = 34;
+constexpr float kMarkJumpScale = 1.6f;
+constexpr double kMarkJumpSeconds = 0.4;
+// In answers: a gauge move that starts from a fraction may end a rounding step below its target.
+constexpr float kMarkSlack = 0.01f;
 constexpr float kStarsY = 1680;
 constexpr float kStarPitch = 170;
 constexpr float kStarSize = 140;
@@ -76,6 +92,77 @@
       return "WakpadMachine_Bronze";
     default:
       return "WakpadMachine_Golden";
+  }
+}
+
+// Where the bar's left edge stands in the gauge at `share` of the answers: 400 at 0, -400 at 1.
+constexpr float gaugeX(float share) { return kGaugeFillSize.x / 2 - kGaugeFillSize.x * share; }
+
+std::string gaugeMarkName(int star) { return "WakpadGaugeMark" + std::to_string(star); }
+
+// The answers that earn star 1, 2 or 3 out of `totalAnswer`; 0 when the star cannot be earned.
+int answersForStar(int star, int totalAnswer) {
+  const wakpad::StarThresholds t = wakpad::Thresholds(totalAnswer);
+  return star == 1 ? t.quarter : star == 2 ? t.half : t.full;
+}
+
+// The jump is two tweens of half the time each, up to `peak` and back to 1. The second starts from
+// the first's completion and looks the star up again through a NodeRef, as the node may be gone by
+// then.
+void jumpStar(engine::Tweener& tweens, const engine::OwnerToken& owner, engine::Node& star,
+              float peak, double seconds) {
+  const double half = seconds / 2;
+  tweens.scale(star, peak, half)
+      .setOwner(owner)
+      .onComplete([ref = engine::NodeRef(&star), half, &tweens, &owner] {
+        if (engine::Node* n = ref.get()) tweens.scale(*n, 1.0f, half).setOwner(owner);
+      });
+}
+
+// The mark stays hidden until layGaugeMarks() knows how many answers there are.
+void buildGaugeMark(engine::Node& gauge, int star) {
+  engine::Node& mark = gauge.createChild(gaugeMarkName(star));
+  mark.createChild("MarkLine").setFill({kMarkLineWidth, kGaugeFillSize.y}, ui::kIvory);
+  ui::picture(mark, "MarkStar", "Star", {kMarkStarSize, kMarkStarSize}, kMarkStarPosition)
+      .setColor(Wakpad_UIAndEffects::kUnclaimedStarColor);
+  ui::label(mark, "MarkAnswers", "", kMarkAnswersPosition,
+            {kMarkAnswersFontSize, ui::kIvory, 0, true, engine::TextAlign::Center});
+  mark.setActive(false);
+}
+
+// With 10 answers the marks stand at 2, 5 and 10, which is x = 240, 0 and -400. With 3 answers a
+// quarter is 0, which never earns star 1, so that mark is hidden.
+void layGaugeMarks(engine::Node& gauge, int totalAnswer) {
+  for (int star = 1; star <= wakpad::kStarCount; ++star) {
+    engine::Node* mark = gauge.find(gaugeMarkName(star));
+    if (!mark) continue;
+    const int answers = answersForStar(star, totalAnswer);
+    mark->setActive(answers > 0);
+    if (answers <= 0) continue;
+    mark->setPosition({gaugeX(static_cast<float>(answers) / static_cast<float>(totalAnswer)), 0});
+    if (engine::Node* n = mark->find("MarkAnswers")) ui::setLabelText(*n, std::to_string(answers));
+  }
+}
+
+// Runs on every frame of a gauge move. The small star's colour tells whether the mark is lit
+// already, so the jump starts once, when the bar arrives.
+void lightGaugeMarks(engine::Node& gauge, float value, int totalAnswer, engine::Tweener& tweens,
+                     const engine::OwnerToken& owner) {
+  for (int star = 1; star <= wakpad::kStarCount; ++star) {
+    engine::Node* mark = gauge.find(gaugeMarkName(star));
+    if (!mark || !mark->activeSelf()) continue;
+    engine::Node* line = mark->find("MarkLine");
+    engine::Node* markStar = mark->find("MarkStar");
+    if (!line || !markStar) continue;
+    const bool reached =
+        value + kMarkSlack >= static_cast<float>(answersForStar(star, totalAnswer));
+    const bool lit = markStar->color() == Wakpad_UIAndEffects::kClaimedStarColor;
+    if (reached == lit) continue;
+    // Ink shows on the gold bar, ivory on the empty gauge.
+    line->setColor(reached ? ui::kInk : ui::kIvory);
+    markStar->setColor(reached ? Wakpad_UIAndEffects::kClaimedStarColor
+                               : Wakpad_UIAndEffects::kUnclaimedStarColor);
+    if (reached) jumpStar(tweens, owner, *markStar, kMarkJumpScale, kMarkJumpSeconds);
   }
 }
 
@@ -166,6 +253,8 @@
   engine::Node& gauge = ui::picture(r, "WakpadGauge", "WakpadGauge", kGaugeSize, kGaugePosition);
   engine::Node& fill = gauge.createChild("WakpadGaugeFill");
   gaugeFill_ = &fill;
+  // After the fill, so that the marks are drawn on top of the bar.
+  for (int i = 1; i <= wakpad::kStarCount; ++i) buildGaugeMark(gauge, i);
   // The centres come out at x = 710, 540 and 370 for stars 1, 2 and 3.
   for (int i = 0; i < 3; ++i) {
     // Star 1 stands on the right, where the reading starts.
@@ -201,6 +290,8 @@
 // The range is at least 1 because drawGauge() divides by it.
 void Wakpad_UIAndEffects::SetAnswerSlider(int totalAnswer) {
   gaugeMax_ = std::max(totalAnswer, 1);
+  // The marks get the number as passed: a game without answers has no star to mark.
+  if (engine::Node* fill = gaugeFill_.get()) layGaugeMarks(*fill->parent(), totalAnswer);
   gaugeValue_ = 0;
   drawGauge();
 }
@@ -224,12 +315,14 @@
   engine::Node* fill = gaugeFill_.get();
   if (!fill) return;
   const float share = std::clamp(gaugeValue_ / static_cast<float>(gaugeMax_), 0.0f, 1.0f);
-  const float full = kGaugeSize.x - kGaugeFillInset.x;
+  const float full = kGaugeFillSize.x;
   const float width = std::max(full * share, 0.0f);
   // It fills from the right, as the words are read.
-  fill->setFill({width, kGaugeSize.y - kGaugeFillInset.y}, ui::kGold);
+  fill->setFill({width, kGaugeFillSize.y}, ui::kGold);
   fill->setPosition({full / 2 - width / 2, 0});
   fill->setActive(width > 0.5f);
+  // The marks are the fill's siblings, so hiding an empty bar leaves them on show.
+  lightGaugeMarks(*fill->parent(), gaugeValue_, gaugeMax_, tweens_, owner_);
 }
 
 // Sets all three colours without the jump, so it also clears stars above the count: 2 lights stars
@@ -240,19 +333,12 @@
       s->setColor(i <= stars ? kClaimedStarColor : kUnclaimedStarColor);
 }
 
-// The jump is two tweens of half the time each, up to kStarJumpScale and back to 1. The second
-// starts from the first's completion and looks the star up again through a NodeRef, as the node
-// may be gone by then.
+// Lights the big star at once; the star's mark on the gauge follows when the bar gets there.
 void Wakpad_UIAndEffects::ClaimStar(int starNumber) {
   engine::Node* s = star(starNumber);
   if (!s) return;
   s->setColor(kClaimedStarColor);
-  const double half = wakpad::kStarJumpSeconds / 2;
-  tweens_.scale(*s, wakpad::kStarJumpScale, half)
-      .setOwner(owner_)
-      .onComplete([ref = engine::NodeRef(s), half, this] {
-        if (engine::Node* n = ref.get()) tweens_.scale(*n, 1.0f, half).setOwner(owner_);
-      });
+  jumpStar(tweens_, owner_, *s, wakpad::kStarJumpScale, wakpad::kStarJumpSeconds);
 }
 
 // With a limit of 60 and 15 seconds elapsed the ring is told 45 seconds and a fill of 0.75.
